The grammar depth tests overflow the parser's stack with bare parentheses only, and no command in them opens a parenthesis again after closing one. A parser that counted parentheses over the whole command, or that treated nested operations differently at the limit, could therefore pass unnoticed. Please extend the tests so that they also cover operations nested too deeply, deep groups standing side by side, a long row of small groups, and a table whose rows and columns are both deep. They should also show that the reported place does not depend on what follows the overflow.

The stack limit is a statement about how many symbols wait at one moment, not about how long a command is or how many parentheses it contains. The present checks at the limit do not separate these two readings. `NearlyTenThousandSymbolsWaitOnTheStack` accepts 9990 bare parentheses and rejects 10000, but both inputs hold one group around a single `x`, so the number of parentheses in the command and the number open at once are the same. A parser that never gave room back after a closing parenthesis would satisfy both lines.

The second gap is the form of the overflowing input. The failing commands use `(` by itself, while operators and operands appear only at depths that succeed. Every open parenthesis needs at least one entry, so 10000 copies of `(a + ` or `a > (` must overflow whatever the operands add. The same is true of 5000 copies of `(a + (b > `, because that opening contains two parentheses. I choose these counts because they rest on the parentheses alone. A tighter bound would depend on exactly how many entries an operand and its operator occupy, and that would tie the tests to details of the grammar.

To build the side-by-side cases I need a deep expression that can be joined to another one. `Nested` cannot supply it, because it writes `TABLES /TABLE ` in front and always puts `x` in the middle. Joining two results of `Nested("(", 2)` with a plus gives `TABLES /TABLE ((x)) + TABLES /TABLE ((x))`, which is not the command I want. I therefore move the nesting into `NestedExpression`, which takes the innermost text as a parameter. `NestedExpression("(", 2, "y")` gives `((y))`, which can stand behind a plus or a `BY`.

`Nested` keeps its name, its parameters and its result. `Nested("(a + ", 3)` gives `TABLES /TABLE (a + (a + (a + x)))` before and after, since it now puts the same prefix before the same nesting around `x`. The alternative is to give `Nested` two more parameters, one for the middle and one to suppress the prefix. A flag that changes whether the result is a command or a fragment would be harder to read at the call, and writing the closing parentheses by hand in each new test would repeat the counting that the helper already does.

For bare groups I use a depth of 9000. One group fits comfortably below the 9990 that already parses, while two such groups contain 18000 parentheses, far more than the 10000 that fail. If the room of the first group is returned at its closing parentheses, the command `(((x))) + (((y)))` at that depth parses, and its tree is just `(+ x y)`. If the room is not returned, the parse fails and the dump becomes the error form. The expected string is short, so a failure is easy to read.

Depth is not the only way to exceed the limit by counting. A command of 20000 small groups, `(x) + (y) + (y)` and so on, never has more than one parenthesis open. It should give one `SP_PLUS` node with 20000 children, because parentheses around a lone variable probably leave nothing in the tree wherever they stand. I check the type, the count and the last child, so that a parse that stops early or wraps its groups in extra nodes is noticed.

Operations need their own version, since their operands and operators wait on the stack together with the parentheses. Two groups of 2500 copies of `(a + `, joined by `>`, should give an `SP_GREATERTHAN` node with two children. Each of them is an `SP_PLUS` node with 2501 children: the 2500 copies of `a` and the innermost variable. Using `>` between the groups matters, because a plus there would probably be flattened with them and the two groups could no longer be told apart.

Rows and columns are a further place where one deep expression follows another within a single table. Here I compare the deep command with `TABLES /TABLE x BY y` instead of writing out the tree, because the shape of a table with a second dimension is not what this test is about. I also require that the deep command parses, so that two equal failures cannot pass as success. Comparing the output of `ConvertTables` carries the same claim through to the converted text.

At the overflow itself, I add the mixed operations to the check that nothing is recorded, expecting the same `error 0 0@0:0 ""` as for bare parentheses. For the reported place, 20000 parentheses give line 1, column 10012, and the message names the last token read. A command with 10000 parentheses begins with the same characters up to that column, so its output must be equal. That pins that the remainder of the command has no influence, without stating the column a second time.

Two smaller checks complete the picture. Operands behind the parentheses, as in `(((x + a) + a) + a)`, arrive while the parentheses are closing, so 9000 of them should still parse. The existing 3000-deep check of that form looks only at the child count, and I let it check for `SP_PLUS` as well. The parser and its limit stay as they are, and the expectations should hold for it today, although the exact stack use of each operand is my inference and the depths leave a margin for it.

@@ -23,13 +23,18 @@
     return repeated;
 }
 
-/// A table expression with its parentheses closed again.
-std::string Nested(const std::string& opening, int depth) {
+/// A table expression: `depth` openings around `innermost`, with the parentheses closed again.
+std::string NestedExpression(const std::string& opening, int depth, const std::string& innermost) {
     // Counts the open parentheses in one copy of opening so that the closers balance. For "(a + "
     // at depth 3, three ')' are appended.
     const auto parentheses = std::count(opening.begin(), opening.end(), '(');
-    return "TABLES /TABLE " + Repeated(opening, depth) + "x" +
+    return Repeated(opening, depth) + innermost +
            std::string(static_cast<std::size_t>(parentheses * depth), ')');
+}
+
+/// A command whose one table is such an expression around the variable x.
+std::string Nested(const std::string& opening, int depth) {
+    return "TABLES /TABLE " + NestedExpression(opening, depth, "x");
 }
 
 // Follows the tree shape that DumpParse prints as (LIST (LIST) (LIST (TABLE ...))): child 1 of the
@@ -64,6 +69,7 @@
     // The operands may also follow the parentheses, one per closing parenthesis, and still
     // flatten.
     ASSERT_TRUE(Parses("TABLES /TABLE " + std::string(3000, '(') + "x" + Repeated(" + a)", 3000)));
+    EXPECT_EQ(Rows().GetNodeType(), SP_PLUS);
     EXPECT_EQ(Rows().GetChildCount(), 3001U);
 }
 
@@ -79,11 +85,18 @@
     // 9990 parentheses fit on the stack and 10000 do not.
     EXPECT_TRUE(Parses(Nested("(", 9990)));
     EXPECT_FALSE(Parses(Nested("(", 10000)));
+    // In nested operations, too, 10000 open parentheses are too many.
+    EXPECT_FALSE(Parses(Nested("(a + ", 10000)));
+    EXPECT_FALSE(Parses(Nested("a > (", 10000)));
+    EXPECT_FALSE(Parses(Nested("(a + (b > ", 5000)));
+    // Operands behind the parentheses come when these are being closed, so they do not add up.
+    EXPECT_TRUE(Parses("TABLES /TABLE " + std::string(9000, '(') + "x" + Repeated(" + a)", 9000)));
 }
 
 TEST(GrammarDepth, FullStackRecordsNothingByItself) {
     // On overflow the parse records no error type, code or place, and a later parse is unaffected.
     EXPECT_EQ(DumpParse(Nested("(", 20000)), "error 0 0@0:0 \"\"");
+    EXPECT_EQ(DumpParse(Nested("(a + (b > ", 5000)), "error 0 0@0:0 \"\"");
     EXPECT_EQ(DumpParse("TABLES /TABLE a"), "(LIST (LIST) (LIST (TABLE a)))");
 }
 
@@ -93,9 +106,44 @@
     EXPECT_EQ(ConvertTables(Nested("(", 20000)),
               "***** Error while parsing or translating input syntax file. Line 1, column 10012.\n"
               "***** Invalid TABLES command syntax.\n");
+    // What follows that token does not matter: half the parentheses give the same place.
+    EXPECT_EQ(ConvertTables(Nested("(", 10000)), ConvertTables(Nested("(", 20000)));
     EXPECT_EQ(ConvertTables("TABLES\n/TABLE\n" + std::string(10000, '(')),
               "***** Error while parsing or translating input syntax file. Line 3, column 9997.\n"
               "***** Invalid TABLES command syntax.\n");
+}
+
+TEST(GrammarDepth, ClosedParenthesesGiveTheirRoomBack) {
+    // Either group fits on the stack; both at once would not.
+    EXPECT_EQ(DumpParse("TABLES /TABLE " + NestedExpression("(", 9000, "x") + " + " +
+                        NestedExpression("(", 9000, "y")),
+              "(LIST (LIST) (LIST (TABLE (+ x y))))");
+    // Twice as many parentheses as overflow the stack, but one open at a time.
+    constexpr int kGroups = 20000;
+    ASSERT_TRUE(Parses("TABLES /TABLE (x)" + Repeated(" + (y)", kGroups - 1)));
+    EXPECT_EQ(Rows().GetNodeType(), SP_PLUS);
+    ASSERT_EQ(Rows().GetChildCount(), static_cast<unsigned>(kGroups));
+    EXPECT_EQ(Rows().GetChild(kGroups - 1)->GetToken()->AsString(true), "y");
+}
+
+TEST(GrammarDepth, ClosedOperationsGiveTheirRoomBack) {
+    // The other operator between the groups keeps them apart in the tree.
+    ASSERT_TRUE(Parses("TABLES /TABLE " + NestedExpression("(a + ", 2500, "x") + " > " +
+                       NestedExpression("(a + ", 2500, "y")));
+    EXPECT_EQ(Rows().GetNodeType(), SP_GREATERTHAN);
+    ASSERT_EQ(Rows().GetChildCount(), 2U);
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(Rows().GetChild(i)->GetNodeType(), SP_PLUS);
+        EXPECT_EQ(Rows().GetChild(i)->GetChildCount(), 2501U);
+    }
+}
+
+TEST(GrammarDepth, DeepRowsLeaveRoomForDeepColumns) {
+    const std::string deep = "TABLES /TABLE " + NestedExpression("(", 9000, "x") + " BY " +
+                             NestedExpression("(", 9000, "y");
+    EXPECT_TRUE(Parses(deep));
+    EXPECT_EQ(DumpParse(deep), DumpParse("TABLES /TABLE x BY y"));
+    EXPECT_EQ(ConvertTables(deep), ConvertTables("TABLES /TABLE x BY y"));
 }
 
 TEST(GrammarDepth, HundredThousandVariablesAreStacked) {
